Numbers stored or typed as text are read correctly only when they have no thousands separators. Text such as "1.234,56", "1,234.56" or "1.234.567" reads as 0, as does text that is no number, so a real amount silently becomes nothing. Please make both the decimal and the integer conversion read such text, with or without a sign, and keep large grouped integers exact. Text with a single separator, such as "1.234" or "12,7", must keep its present decimal meaning, and text whose groups are malformed must still give 0.

The weakness is in how `toDouble` treats text. It trims the string, replaces every comma with a point and hands the result to the C locale. That works for "1234,5" and for "1234.5", because each ends up with a single point. It fails as soon as the text also carries thousands separators, because the replacement then leaves two or more points and the C locale rejects the string.

Take "1.234,56". Under the present lines it becomes "1.234.56", which is not a number, so `QLocale::c().toDouble` returns 0. "1,234.56" ends as the same string with the same result, and "1.234.567" already has two points before the replacement runs. No `ok` flag is checked there, so the caller gets a plain 0 and cannot tell it from a stored zero.

`toInt64` inherits the problem. For text it first tries `toLongLong`, which refuses any separator, and then falls back to `toDouble` and truncates. So "1.234.567" fails the first attempt, becomes 0 in the second, and the integer result is 0 as well. The fallback itself is sound, since "12,7" correctly gives 12 through it, so I want to keep it and improve what both attempts are given.

The hard part is ambiguity. "1.234" can be one thousand two hundred and thirty-four to a person, but the comment in `toDouble` says that PostgreSQL numeric may arrive as text, and there the same characters mean a little more than one. Today it reads as 1.234, and that has to stay. The same goes for "1,234", which is a decimal comma today. So a single separator on its own must always remain a decimal separator.

Grouping is therefore recognised only where the text cannot mean anything else. If both separators occur, the one that comes last is the decimal separator and the other one groups. If only one kind occurs, it groups when it appears at least twice, because a number has at most one decimal separator. In every such text the present code ends with at least two points, so everything that changes meaning reads as 0 today, and no text that already reads as a nonzero number is touched.

I considered handing the text to a `QLocale` with grouping conventions of its own. One locale would accept "1.234,56" but would also read "1.234" as a thousand, which is exactly the case I must protect. It would also cover only one of the two conventions. Stripping every point whenever a comma is present is simpler, but it would turn a typing slip such as "12.34,5" into 1234.5, and a wrong amount is worse than the present 0.

So the shape of the groups is checked strictly by a small template, `groupedDigits`. It wants one to three leading digits, then one or more repetitions of the separator and exactly three digits. Since each repetition takes four characters, the length modulo four gives the size of the leading group, and a remainder of zero can be refused at once. It also refuses a leading '0', because a properly grouped number never starts with one.

The digit test itself already exists in `digits`, which rejects any non-digit through its `d > 9` comparison. I only need its yes or no answer, not the value, so I let `value` be null and skip the store in that case. Callers that pass a real pointer get what they get now. That seems better than a second digit loop or a dummy variable whose content nobody reads.

The decision about which separator groups sits in `withoutGrouping`, which takes trimmed text and returns it without the grouping separators, or unchanged if it has none or they are malformed. It steps over one leading '+' or '-' before checking the groups, so "-1.234,56" works. It leaves the decimal separator alone, and `toDouble` goes on replacing a comma with a point as before. Whatever follows the decimal separator is still judged by the C locale, so "1.234,x" still ends as 0.

With that in place, "1.234,56" becomes "1234,56", then "1234.56", and `toDouble` returns 1234.56. In `toInt64` the same text fails `toLongLong` because of the comma, falls back to `toDouble` and truncates to 1234. "1.234.567" becomes "1234567" and is already accepted by the first attempt.

That first attempt is the reason to remove the grouping in `toInt64` too, rather than rely on the fallback alone. A double holds every integer exactly only up to 2 to the power of 53. "9.007.199.254.740.993" is one above that limit, so going through a double would give a result ending in 992. Once the separators are removed before `toLongLong`, the full value survives. The text is scanned a second time when the fallback runs, but these are short strings and the code stays simple.

Callers are affected only where the text is grouped. `Query.cpp` compares `toDouble(cell)` with a wanted number, so a text cell holding "1.234,56" can now equal 1234.56, where it equals 0 today. `DbCheckBox.cpp` compares `toInt64(value)` with its checked value, which is probably a small integer and so unaffected. One consequence to accept is that a dotted code such as "1.100.200" now reads as a number if somebody asks for one; asking for the number of such a code makes little sense, and the present 0 is no better an answer.

The comment at the top of the file says that numbers are read with a comma as the decimal separator, and that needs a sentence on grouping so that the rule for a single separator is stated where a reader looks first. Writing numbers is not part of this: the wish is only to read grouped text, and I leave the output format alone.

A test should pin "1.234,56" and "1,234.56" as 1234.56, "1.234.567" and "1,234,567" as 1234567, and the signed "-1.234,56". It should hold "1.234" and "1,234" at 1.234, and it should keep "12.34,5", "1.234,5,6" and "0.123.456" at 0. For `toInt64` it should check that "1.234,56" gives 1234, that "12,7" still gives 12, and that "9.007.199.254.740.993" comes back with its last digit intact.

@@ -3,7 +3,10 @@
  * Date and date-time text is first tried by strict template readers over raw UTF-16 or UTF-8
  * characters, which accept only the ISO shapes the program writes. Only when those readers fail is
  * a QString trimmed and handed to Qt's parsers. Numbers are read and written with the C locale and
- * a comma as the decimal separator. forBinding() is the one place that shapes values per engine.
+ * a comma as the decimal separator. Text with thousands separators ("1.234,56", "1,234.56",
+ * "1.234.567") is read too, but only where it cannot mean anything else: a single separator is
+ * always the decimal one, so "1.234" stays a little more than one.
+ * forBinding() is the one place that shapes values per engine.
  */
 #include "platform/db/FieldValue.h"
 
@@ -25,7 +28,8 @@
 {
     // Subtracting '0' in unsigned arithmetic makes any character below '0' wrap to a huge value,
     // so the single d > 9 test rejects every non-digit. make_unsigned keeps a high UTF-8 byte from
-    // turning negative first. On failure, value is left untouched.
+    // turning negative first. On failure, value is left untouched. A null value asks only whether
+    // the characters are digits.
     int v = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned d = unsigned(std::make_unsigned_t<Char>(s[i])) - unsigned('0');
@@ -33,7 +37,8 @@
             return false;
         v = v * 10 + int(d);
     }
-    *value = v;
+    if (value)
+        *value = v;
     return true;
 }
 
@@ -99,6 +104,55 @@
     return dt;
 }
 
+// Whether the whole text is an integer written in groups: one to three digits, then one or more
+// times the separator and exactly three digits.
+template <typename Char>
+bool groupedDigits(const Char *s, qsizetype n, char separator)
+{
+    // Each separator and its three digits take four characters, so the remainder is the size of
+    // the leading group. The shortest grouped integer is "1.234".
+    const int lead = int(n % 4);
+    if (n < 5 || lead == 0)
+        return false;
+    // A grouped number never starts with a zero, so "0.123.456" is not one.
+    if (s[0] == Char('0') || !digits(s, lead, nullptr))
+        return false;
+    for (qsizetype i = lead; i < n; i += 4) {
+        if (s[i] != Char(separator) || !digits(s + i + 1, 3, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The trimmed text of a number without its thousands separators. The decimal separator stays as it
+// was written. Text that has no grouping, or whose groups are malformed, is returned unchanged, so
+// the number parsers judge it as it stands.
+QString withoutGrouping(const QString &s)
+{
+    const qsizetype point = s.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = s.lastIndexOf(QLatin1Char(','));
+    char separator = point >= 0 ? '.' : ',';
+    qsizetype wholeEnd = s.size();
+    if (point >= 0 && comma >= 0) {
+        // With both present, the last one is the decimal separator and the other one groups.
+        separator = comma > point ? '.' : ',';
+        wholeEnd = qMax(point, comma);
+    } else if (s.count(QLatin1Char(separator)) < 2) {
+        // A single separator is the decimal one: PostgreSQL's "1.234" is not a thousand. Two or
+        // more of the same kind can only be grouping.
+        return s;
+    }
+
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    if (!groupedDigits(s.utf16() + start, wholeEnd - start, separator))
+        return s;
+
+    QString whole = s.left(wholeEnd);
+    whole.remove(QLatin1Char(separator));
+    return whole + s.mid(wholeEnd);
+}
+
 bool isNumeric(int typeId)
 {
     switch (typeId) {
@@ -182,9 +236,12 @@
         return qint64(v.toDouble()); // truncates, as the old integer conversion did
     if (id == QMetaType::QString) {
         bool ok = false;
-        const QString s = v.toString().trimmed();
+        // The grouping is removed before the integer attempt, so a large "9.007.199.254.740.993"
+        // keeps every digit instead of passing through a double.
+        const QString s = withoutGrouping(v.toString().trimmed());
         const qint64 n = s.toLongLong(&ok);
-        // Text that is not an integer is read as a decimal and truncated, so "12,7" gives 12.
+        // Text that is not an integer is read as a decimal and truncated, so "12,7" gives 12 and
+        // "1.234,56" gives 1234.
         return ok ? n : qint64(toDouble(v));
     }
     return v.toLongLong();
@@ -195,8 +252,10 @@
     if (isNull(v))
         return 0.0;
     if (v.metaType().id() == QMetaType::QString) {
-        // PostgreSQL numeric may arrive as text; settings typed with a decimal comma too.
-        QString s = v.toString().trimmed();
+        // PostgreSQL numeric may arrive as text; settings typed with a decimal comma too, and
+        // amounts with thousands separators. Once the grouping is gone, a comma that is left can
+        // only be the decimal separator; malformed text still fails below and gives 0.
+        QString s = withoutGrouping(v.toString().trimmed());
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         return QLocale::c().toDouble(s);
     }
